The zone rule fuzz target can miss wrong readings of a TZ text. A window that is rejected partway could leave some of its numbers in the rule, the daylight name could differ from the text, and an empty value could change the built-in rule, all without a report as long as the fields stay in range. The target should hold the reader to its documented results for these cases. It should also check that the reported stop and offsets agree with the text, so that a wrong reading ends the run.

check_rule is the oracle for the TZ reader, and most of what it asks is whether the resulting rule is well formed: names of the right length, months 1 to 12, days in range and a shift below a day. Those conditions matter, but a rule can meet all of them and still not be the rule that the text describes. The reader never fails and applies malformed text as far as it goes, so a mistake in it would most likely produce a plausible rule rather than an absurd one. That is exactly the outcome the present checks cannot tell from a correct one.

The rejected window is the clearest case. The time model's contract says that a window failing any check leaves the built-in window in place. The present code ties RuleRejected to a non-zero rejected_field and to a failure other than None, but beyond the range checks it never looks at what the window holds afterwards. The comparison of reading.rule with rule does not help either, because the fixture's read_zone_rule goes through read_tz_value_over, which presumably shares its parsing with read_tz_value. A mistake in the parsing would then appear on both sides and compare equal.

Take "EST5EDT,3,2,0,7200,11,1,0,7200,90000". Its first eight numbers are acceptable and its shift of 90000 is not, so the correct reading is RuleRejected at field 9 with the built-in window, which starts in month 4. Suppose a reader stored each number as it went and refused only the shift, leaving it at 3600. The rule would then start in month 3 and end in month 11, and under the present lines the months, the days and the shift would all pass. With has_builtin_window the same rule fails, because start_month is 3 where the built-in rule has 4, while a correct reading passes as before.

I apply that comparison to every stop except RuleStored, not just to RuleRejected. A stored window is the only thing that sets the nine window fields, and read_tz_value_over promises that whatever the text does not set keeps the base's value, which here is the built-in rule. has_builtin_window starts from a copy of builtin_zone_rule, takes over the offset and both names from the rule under test, and compares whole records. Nine separate field comparisons would also work, but whole-record memcmp is already how this function compares rules, and ZoneRule consists of four-byte members, so there is no padding to disturb the result.

The names are treated unevenly. The standard name is compared with the first three bytes of the value, while the daylight name is checked only for its length and its agreement with the flag. For "EST5EDT" a reader that returned "EST" as the daylight name would satisfy every present check. The reading already says where the daylight name starts: offset_end is 4 here, so the text from there is "EDT". Comparing at most three bytes with strncmp catches the wrong name. When the text ends at the offset, both sides are empty strings, so texts without daylight saving need no separate branch.

An empty value currently enters neither of the last two branches, as the comment there admits. Yet the contract for it is as strict as for one or two bytes: the built-in rule stays, and since that rule has a daylight name, the flag stays 1. The fixture recomputes the flag for an absent text and leaves it alone for a short one, but starting from the built-in rule both give 1. So the second branch can simply take every text shorter than three bytes, and its message has to say so.

The stop itself deserves a check, because the window comparison now depends on it. If a reader reported RuleStored for a text without a window, the comparison would be skipped. stop_fits works out what the stop must be from the length and offset_end: Absent for no bytes, TooShort for one or two, NameOnly for three, and after that by how many bytes follow the offset. None means NameAndOffset, up to three mean DaylightName, and more mean that a window text was present. I do not try to predict whether that window is stored or rejected, since that would mean writing a second parser in the fuzz target, with its own mistakes.

The offset check can be more exact as well. Today a rejection may be placed anywhere from offset_end on, but a window text only exists after a full daylight name of three bytes, so the failure lies at offset_end + 3 or later. In the example above that bound is 7, and the shift starts at 31. When nothing is rejected, rejected_at is documented as 0, yet the present condition accepts any position within the text. Both bounds follow from the documented meaning of the fields.

The order of the checks matters for memory safety. The subtraction in stop_fits and the pointer value + offset_end are valid only once offset_end is known to be at most the length. The bounds check therefore comes first, and since fuzz::require aborts on failure, nothing after it runs with a bad offset. For the same reason length has to be computed before the offsets are examined. The strncmp call stops at the terminating byte, so it does not read past the exactly sized buffer.

The inputs worth pinning down are the empty text, "ES", "EST", "EST5", "EST5EDT", a complete valid window and the window with the shift of 90000. Together they reach each stop, and by the documented contract all of them should satisfy the stricter checks. I know of no wrong reading in the reader today; the defect is in the oracle, which would stay silent if one appeared. The time model itself needs no change for this.

@@ -1,5 +1,6 @@
 // The TZ lookup and reader on any environment and any value: the first
-// entry named TZ in any case is found, and the rule keeps its invariants.
+// entry named TZ in any case is found, the rule keeps its invariants, and
+// what the text does not set stays as in the built-in rule.
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using tickdate::ReadingStop;
 using tickdate::ZoneRule;
 
 // Each test stops at the first mismatch, so the NUL of an entry shorter than three bytes ends it
@@ -19,6 +21,36 @@
 bool named_tz(const char* entry) {
     return (entry[0] == 'T' || entry[0] == 't') && (entry[1] == 'Z' || entry[1] == 'z') &&
            entry[2] == '=';
+}
+
+// Whether `stop` is how far a text of `length` bytes whose offset ends at `offset_end` is read.
+// `offset_end` must not lie past `length`.
+bool stop_fits(ReadingStop stop, std::size_t length, std::size_t offset_end) {
+    if (length < 3) {
+        return stop == (length == 0 ? ReadingStop::Absent : ReadingStop::TooShort) &&
+               offset_end == 0;
+    }
+    if (length == 3) {
+        return stop == ReadingStop::NameOnly && offset_end == 3;
+    }
+    // After the offset come up to three bytes of daylight name, and only then a window.
+    const std::size_t rest = length - offset_end;
+    if (rest == 0) {
+        return stop == ReadingStop::NameAndOffset;
+    }
+    if (rest <= 3) {
+        return stop == ReadingStop::DaylightName;
+    }
+    return stop == ReadingStop::RuleStored || stop == ReadingStop::RuleRejected;
+}
+
+// Whether the nine window fields of `rule` are the built-in rule's.
+bool has_builtin_window(const ZoneRule& rule) {
+    ZoneRule expected = tickdate::builtin_zone_rule;
+    expected.minutes_west = rule.minutes_west;
+    std::memcpy(expected.std_name, rule.std_name, sizeof expected.std_name);
+    std::memcpy(expected.dst_name, rule.dst_name, sizeof expected.dst_name);
+    return std::memcmp(&expected, &rule, sizeof rule) == 0;
 }
 
 void check_rule(const char* value) {
@@ -34,16 +66,21 @@
     // memcmp() covers the whole record, so bytes after a name's NUL must agree as well.
     fuzz::require(std::memcmp(&reading.rule, &rule, sizeof rule) == 0,
                   "the reading's rule is the reader's");
-    const bool rejected = reading.stop == tickdate::ReadingStop::RuleRejected;
+    const std::size_t length = std::strlen(value);
+    const bool rejected = reading.stop == ReadingStop::RuleRejected;
     fuzz::require(rejected == (reading.rejected_field != 0) &&
                       rejected == (reading.failure != tickdate::RuleFailure::None) &&
                       reading.rejected_field >= 0 && reading.rejected_field <= 9,
                   "a rejected window names its field and failure, and only then");
     // An offset may equal the text's length, which is the place of its NUL.
-    fuzz::require(reading.rejected_at <= std::strlen(value) &&
-                      reading.offset_end <= std::strlen(value) &&
-                      (!rejected || reading.rejected_at >= reading.offset_end),
-                  "offsets within the text, the failure after the offset");
+    fuzz::require(reading.rejected_at <= length && reading.offset_end <= length,
+                  "offsets within the text");
+    // A window follows a daylight name of three bytes, so it cannot fail before their end.
+    fuzz::require(rejected ? reading.rejected_at >= reading.offset_end + 3
+                           : reading.rejected_at == 0,
+                  "the failure after the daylight name, and 0 without one");
+    fuzz::require(stop_fits(reading.stop, length, reading.offset_end),
+                  "the stop agrees with the text's length and offset");
     for (const std::int32_t month : {rule.start_month, rule.end_month}) {
         fuzz::require(month >= 1 && month <= 12, "months 1..12");
     }
@@ -54,15 +91,20 @@
         fuzz::require(week == 0 ? day >= 1 && day <= 31 : day >= 0 && day <= 6, "days in range");
     }
     fuzz::require(rule.shift >= -86399 && rule.shift <= 86399, "shift less than a day");
-    const std::size_t length = std::strlen(value);
-    // "EST5EDT" must give the name "EST". An empty value meets neither branch and is held only to
-    // the checks above.
+    // A window that fails at its last number must not leave the ones before it in the rule.
+    if (reading.stop != ReadingStop::RuleStored) {
+        fuzz::require(has_builtin_window(rule), "the built-in window unless one is stored");
+    }
+    // "EST5EDT" must give the names "EST" and "EDT". A text that ends with its offset gives an
+    // empty daylight name, which the comparison at the text's NUL covers.
     if (length >= 3) {
         fuzz::require(std::memcmp(rule.std_name, value, 3) == 0, "standard name from the text");
-    } else if (length > 0) {
+        fuzz::require(std::strncmp(rule.dst_name, value + reading.offset_end, 3) == 0,
+                      "daylight name from the text");
+    } else {
         fuzz::require(
             std::memcmp(&rule, &tickdate::builtin_zone_rule, sizeof rule) == 0 && flag == 1,
-            "one or two bytes change nothing");
+            "fewer than three bytes change nothing");
     }
 }
 
